The appropriation listings take exactly one year, one month and one typed bank. Asking for "2023, 2024" or banks "001, 104" gives an empty listing. Asking the analytic listing for months "01, 02" quietly totals January alone, which looks like a complete answer. Let the year, the analytic listing's month and the typed bank each hold several values separated by commas. Years and months must not be added together: they stay on separate rows, and the analytic listing orders them by type, year and month. A single value must give the same listing as today.

Both statements compare the year with one parameter, AP_ANO, and the movements subquery repeats the comparison with AP_ANO_MOV. The analytic statement does the same for the month with AP_MES and AP_MES_MOV, and the typed bank becomes a single AP_BANCO. The operator's text therefore always ends up as one bound value, whatever was typed, and there is no way to ask for two years, a quarter or a pair of banks in the typed fields without running the listing several times.

What happens to a text with several values today is worse than a plain refusal. The year goes through ParamTexto with a size of 4, and a text longer than that becomes a null parameter, which matches no row. The bank has the same fate with a size of 3. The month is cut with left(2) before it is bound, so a list of months loses everything after the first one and the statement still returns rows.

Take the analytic listing with the year "2024" and the month "01, 02". At present AP_MES and AP_MES_MOV both receive "01", so the result is January only and nothing tells the operator that February was dropped. With the new code the months become "01" and "02", the condition reads CB.MES IN (:AP_MES, :AP_MES_2), and the subquery gets the matching pair AP_MES_MOV and AP_MES_MOV_2. Each type then has one row for each of those months in which it has headers.

For the employee listing, take the year "2023, 2024". That text has ten characters, so both year parameters are null today and the listing is empty. Afterwards AP_ANO is "2023" and AP_ANO_2 is "2024". The grouping keys already include F.ANO, so a bond with headers in both years gets separate rows for them, and the twelve monthly columns of one year never absorb amounts of the other. I state that in the comment above chaves, because the listing now relies on it.

The analytic statement also groups by CB.ANO and CB.MES already, so balances of different months are not summed into a meaningless figure. Its ORDER BY, however, names only TA.CODIGO. That is enough while one competence is selected, but with several months the order of the rows within a type would be left to the server. I extend the ordering with CB.ANO and CB.MES, which cannot reorder anything when a single year and month are asked for.

I put the splitting in one helper, valoresDigitados, which separates on commas, trims each piece and ignores empty pieces, so "001,,104" means two banks. A second helper, emValores, appends the IN condition together with its parameters. The first value keeps the plain parameter name and later ones get a numeric suffix, so a single year still binds AP_ANO and AP_ANO_MOV and the year condition differs from today's only in writing IN (:AP_ANO) instead of an equals sign. The two forms select the same rows.

A text with no value in it needs care. An empty year is bound today as an empty text, and it must not turn into a missing condition that would list every year. For that reason valoresDigitados falls back to the whole trimmed text when no piece is left, so its result always has at least one element. An empty year or month still gives a condition on an empty text, and a bank typed as a lone comma still looks for a bank with that code. An empty bank box continues to add no condition, because banco tests for that first.

A piece that is too long for its column becomes a null inside the IN list. Since these are positive IN conditions, a null never makes a row match, and it does not stop the other values from matching either. So "2024, 20255" lists 2024, while a single overlong text still matches nothing. The values remain bound parameters throughout. Only the parameter names, which the code makes itself, enter the statement text.

The movements subquery must follow the same years and months as the outer condition. If only the outer one grew, the headers of the second month would appear with 0 in VLR_APR, VLR_PG and VLR_BAIXA, because the left join would find no movements for them. I therefore change movimentos to receive the lists and to append its own conditions and parameters. This also removes the duty it placed on callers to bind AP_ANO_MOV and AP_MES_MOV themselves. An empty list of months takes over the role of the comMes flag.

I considered data::condicaoLista, which already builds an IN over a list with bound texts. It produces a fragment that starts with AND, whereas the year is the first condition after WHERE in both the subquery and the employee listing's inner query. It also works from a FiltroLista, whose default is to exclude, and its documentation describes errors for codes that are not whole numbers. The typed fields have so far answered a bad text with an empty listing rather than an error, and I want to keep that.

The month keeps its tolerance for a description: each piece is cut to two characters, so "03 - X" still means "03", and "01 - X, 02 - Y" works as well. One small difference follows from trimming. A month with leading blanks is now read correctly, where left(2) used to take the blank as part of the code. When years and months are both lists, every listed month is selected in every listed year, which is the natural reading of two independent conditions.

The advanced page is unaffected: in that mode the typed bank is still ignored and filtroBanco supplies the condition. One interaction still has to be checked. The analytic statement calls filtroBase with the competence filter on, and that filter reads the year and month in escolhas, not the ones handled here. If the filter form copies a list of months into those choices, the bond filter probably needs its own treatment there. Whether the form's boxes accept a comma at all also needs checking.

Tests should pin down that the analytic listing for two months returns the rows of both, ordered by type and then by month, with the same movement amounts as the two single-month listings. For the employee listing, two years should give the rows of each year separately. Two typed banks should give the union of the two single-bank results. It is also worth asserting that an empty year still returns nothing, since that is the case a careless split would turn into a listing of everything.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text and bound parameters for two listings over the CAB_APR headers and their APR
- * movements. One spreads a year's months into columns per bond, the other totals a single month
- * per TP_APR type. Both join the same subquery of movements already added per header, then append
- * the operator's filter and the bank condition, and finally the grouping; the order matters
- * because those conditions belong to the WHERE clause. Nothing runs here: the caller receives
- * statement and parameters together.
+ * movements. One spreads a year's months into columns per bond, the other totals each month asked
+ * for per TP_APR type. The year, the month and the typed bank may each hold several values
+ * separated by commas; years and months stay in rows of their own. Both listings join the same
+ * subquery of movements already added per header, then append the operator's filter and the bank
+ * condition, and finally the grouping; the order matters because those conditions belong to the
+ * WHERE clause. Nothing runs here: the caller receives statement and parameters together.
  */
 #include "reports/summaries/Apropriacoes.h"
 
@@ -17,21 +18,57 @@
 // columns made from it.
 const char* const kValores[] = {"SALD_ANT_APR", "SALD_APR", "REM", "VLR_APR", "VLR_PG", "VLR_BAIXA"};
 
-// The movements of the headers of one year (and month), added per header.
-QString movimentos(bool comMes)
+// The values of a typed text, separated by commas: "001, 104" gives "001" and "104".
+QStringList valoresDigitados(const QString& texto)
+{
+    QStringList r;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty())
+            r << valor;
+    }
+    // Never an empty list: a text without values must still make a condition that matches no
+    // row, not lose the condition and list everything.
+    if (r.isEmpty())
+        r << texto.trimmed();
+    return r;
+}
+
+// Appends "<coluna> IN (:<nome>, :<nome>_2, ...)" and its parameters, without a leading AND. A
+// value longer than `tamanho` is bound as null and matches no row; the others still match.
+void emValores(data::CondicaoFiltro& c, const QString& coluna, const QStringList& valores, const QString& nome,
+               int tamanho)
+{
+    QStringList marcas;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString param = i == 0 ? nome : QStringLiteral("%1_%2").arg(nome).arg(i + 1);
+        marcas << QStringLiteral(":%1").arg(param);
+        c.params.push_back({param, FuncaoGeral::ParamTexto(valores[i], tamanho)});
+    }
+    c.sql += coluna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Appends the join with the movements of the headers of `anos`, added per header; an empty
+// `meses` takes every month.
+void movimentos(data::CondicaoFiltro& c, const QStringList& anos, const QStringList& meses)
 {
     // Adding before the join keeps one row per header; joining APR directly would repeat a
     // header's REM and balances for each movement and inflate their sums. Headers without
-    // movements stay, with null amounts that the callers turn into 0. The caller must bind
-    // :AP_ANO_MOV, and :AP_MES_MOV when `comMes` is set.
-    return QStringLiteral("LEFT JOIN (SELECT A.CD_CAB_APR, SUM(A.VLR_APR) VLR_APR, SUM(A.VLR_PG) VLR_PG, "
-                          "SUM(A.VLR_BAIXA) VLR_BAIXA FROM APR A JOIN CAB_APR C2 ON C2.CODIGO = A.CD_CAB_APR "
-                          "WHERE C2.ANO = :AP_ANO_MOV")
-           + (comMes ? QStringLiteral(" AND C2.MES = :AP_MES_MOV") : QString())
-           + QStringLiteral(" GROUP BY A.CD_CAB_APR) A ON A.CD_CAB_APR = CB.CODIGO ");
+    // movements stay, with null amounts that the callers turn into 0. The years and months must
+    // be those of the outer condition, or headers would lose their movements.
+    c.sql += QStringLiteral("LEFT JOIN (SELECT A.CD_CAB_APR, SUM(A.VLR_APR) VLR_APR, SUM(A.VLR_PG) VLR_PG, "
+                            "SUM(A.VLR_BAIXA) VLR_BAIXA FROM APR A JOIN CAB_APR C2 ON C2.CODIGO = A.CD_CAB_APR "
+                            "WHERE ");
+    emValores(c, QStringLiteral("C2.ANO"), anos, QStringLiteral("AP_ANO_MOV"), 4);
+    if (!meses.isEmpty()) {
+        c.sql += QStringLiteral(" AND ");
+        emValores(c, QStringLiteral("C2.MES"), meses, QStringLiteral("AP_MES_MOV"), 2);
+    }
+    c.sql += QStringLiteral(" GROUP BY A.CD_CAB_APR) A ON A.CD_CAB_APR = CB.CODIGO ");
 }
 
-// The bank: the advanced page's list, or the code typed.
+// The bank: the advanced page's list, or the codes typed.
 void banco(data::CondicaoFiltro& c, const ParametrosApropriacoes& p, const QString& coluna)
 {
     // In advanced mode the typed code is ignored, even if the list adds no condition.
@@ -39,8 +76,8 @@
         c.append(data::filtroBanco(p.escolhas, coluna));
     else if (!p.banco.trimmed().isEmpty()) {
         // Starts with AND, so the statement must already have its WHERE.
-        c.sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" = :AP_BANCO");
-        c.params.push_back({QStringLiteral("AP_BANCO"), FuncaoGeral::ParamTexto(p.banco.trimmed(), 3)});
+        c.sql += QStringLiteral(" AND ");
+        emValores(c, coluna, valoresDigitados(p.banco), QStringLiteral("AP_BANCO"), 3);
     }
 }
 
@@ -60,8 +97,8 @@
 data::CondicaoFiltro consultaApropriacoesFuncionario(const ParametrosApropriacoes& p)
 {
     using namespace apropriacoes_impl;
-    // Used for both SELECT and GROUP BY. A bond whose CD_CARGO changes during the year gets two
-    // rows, each with 0 in the other's months.
+    // Used for both SELECT and GROUP BY. F.ANO keeps the years asked for in rows of their own. A
+    // bond whose CD_CARGO changes during a year gets two rows, each with 0 in the other's months.
     const QString chaves = QStringLiteral("F.MATRICULA, F.NOME, F.CODIGO, F.DESCRICAO, F.ANO, F.CD_ORGAO, "
                                           "F.CD_UNID_ORC, F.CD_SETOR, F.CD_CARGO, F.CD_LOTA, F.CD_DEPTO, F.CD_FONTE, "
                                           "F.VINCULO");
@@ -88,10 +125,12 @@
                 "COALESCE(A.VLR_PG, 0) VLR_PG, COALESCE(A.VLR_BAIXA, 0) VLR_BAIXA "
                 "FROM TP_APR TA JOIN CAB_APR CB ON CB.CD_TP_CPR = TA.CODIGO "
                 "LEFT JOIN VINCULOS_FUNCIONARIO VF ON CB.MATRICULA = VF.MATRICULA "
-                "LEFT JOIN FUNCIONARIO FUNC ON FUNC.MATRICULA = VF.CD_FUNCIONA ")
-            + movimentos(false) + QStringLiteral("WHERE CB.ANO = :AP_ANO) F WHERE 1 = 1");
-    const db::Value ano = FuncaoGeral::ParamTexto(p.ano.trimmed(), 4);
-    c.params = {{QStringLiteral("AP_ANO_MOV"), ano}, {QStringLiteral("AP_ANO"), ano}};
+                "LEFT JOIN FUNCIONARIO FUNC ON FUNC.MATRICULA = VF.CD_FUNCIONA ");
+    const QStringList anos = valoresDigitados(p.ano);
+    movimentos(c, anos, {});
+    c.sql += QStringLiteral("WHERE ");
+    emValores(c, QStringLiteral("CB.ANO"), anos, QStringLiteral("AP_ANO"), 4);
+    c.sql += QStringLiteral(") F WHERE 1 = 1");
     c.append(data::filtroBase(p.escolhas, data::FiltroSobre::Folha, false));
     // Outside the derived table only F's columns are visible, so the inner SELECT carries BANCO
     // although it is not listed.
@@ -110,20 +149,24 @@
                            "COALESCE(SUM(A.VLR_BAIXA), 0) VLR_BAIXA, COALESCE(SUM(A.VLR_APR), 0) VLR_APR, "
                            "COALESCE(SUM(A.VLR_PG), 0) VLR_PG "
                            "FROM TP_APR TA JOIN CAB_APR CB ON CB.CD_TP_CPR = TA.CODIGO "
-                           "LEFT JOIN VINCULOS_FUNCIONARIO VF ON CB.MATRICULA = VF.MATRICULA ")
-            + movimentos(true) + QStringLiteral("WHERE 1 = 1 AND CB.ANO = :AP_ANO AND CB.MES = :AP_MES");
-    const db::Value ano = FuncaoGeral::ParamTexto(p.ano.trimmed(), 4);
-    // Keeps the first two characters: "03 - X" gives "03".
-    const db::Value mes = FuncaoGeral::ParamTexto(p.mes.left(2), 2);
-    c.params = {{QStringLiteral("AP_ANO_MOV"), ano},
-                {QStringLiteral("AP_MES_MOV"), mes},
-                {QStringLiteral("AP_ANO"), ano},
-                {QStringLiteral("AP_MES"), mes}};
+                           "LEFT JOIN VINCULOS_FUNCIONARIO VF ON CB.MATRICULA = VF.MATRICULA ");
+    const QStringList anos = valoresDigitados(p.ano);
+    QStringList meses = valoresDigitados(p.mes);
+    // Keeps the first two characters of each month: "03 - X" gives "03".
+    for (QString& mes : meses)
+        mes = mes.left(2);
+    movimentos(c, anos, meses);
+    c.sql += QStringLiteral("WHERE ");
+    emValores(c, QStringLiteral("CB.ANO"), anos, QStringLiteral("AP_ANO"), 4);
+    c.sql += QStringLiteral(" AND ");
+    emValores(c, QStringLiteral("CB.MES"), meses, QStringLiteral("AP_MES"), 2);
     c.append(data::filtroBase(p.escolhas, data::FiltroSobre::Vinculo, true));
     // A header with no matching bond has a null BANCO, so a bank condition drops it.
     banco(c, p, QStringLiteral("VF.BANCO"));
-    // Grouping by code keeps apart types that share a description.
-    c.sql += QStringLiteral(" GROUP BY TA.CODIGO, TA.DESCRICAO, TA.TIPO, CB.ANO, CB.MES ORDER BY TA.CODIGO");
+    // Grouping by code keeps apart types that share a description; by year and month, the balances
+    // of different competences, which must not be added.
+    c.sql += QStringLiteral(" GROUP BY TA.CODIGO, TA.DESCRICAO, TA.TIPO, CB.ANO, CB.MES "
+                            "ORDER BY TA.CODIGO, CB.ANO, CB.MES");
     return c;
 }
 
